When fetching a mail server's certificate over STARTTLS fails during the SMTP conversation, the error names only the step that failed. The server's reply, which usually holds the reason, is lost, so a person setting up mail cannot tell a busy server from a wrong port or missing TLS support. The error should keep today's wording and add what the server said in the reply being read, if anything, as one short line of printable ASCII. A refused STARTTLS should also say when the server had not offered it. Conversations that succeed today must still succeed.

The STARTTLS branch of `FetchPeerCertificate` holds a short SMTP conversation: it expects a 220 greeting, sends EHLO and expects 250, then sends STARTTLS and expects 220. Each check compares the result of `ReadReply` with the expected code, and a mismatch goes to `Fail` with a fixed sentence. The sentence names the step, but nothing the server sent reaches the user.

The cause is the return type of `ReadReply`. It collects the complete reply in `text`, finds the last line, and returns only `line.substr(0, 3)`. By the time the caller decides that the code is wrong, the words behind it are gone. The mail settings use this function to show a person a certificate before it is trusted, so the person reading the error is probably the one who has to correct the host, port or TLS mode.

Take a server that greets with `554-No mail service here` followed by `554 Go away`. Under the present lines `ReadReply` returns `554` and the error is "The server did not greet with 220". With the new lines it reads "The server did not greet with 220; it said: 554-No mail service here / 554 Go away". A port that speaks another protocol benefits as well: the greeting `* OK ready` gives the code `* O` today, which fails the same check without explanation, whereas quoting the line makes the wrong port fairly obvious.

So `ReadReply` has to return both the code and the text, and a small `TReply` struct does that. An output parameter for the text would also work, but three callers would each need a separate variable, and the code and the text belong together. Letting `ReadReply` take the expected code and throw by itself is another option. I reject it because the STARTTLS step needs the EHLO reply later, after that reply has already been accepted.

The second piece of information is whether the server listed STARTTLS in its answer to EHLO. If it did not, the refusal is no passing fault and the user should choose another port or mode. If it did, a refusal such as a 454 suggests trying again later. The present code checks only that the EHLO code is 250, so it cannot tell these two cases apart.

It is tempting to stop before sending STARTTLS when the extension is missing from the list. That would break something that works now: a server that accepts the command without listing it currently gets as far as the handshake. I therefore keep sending the command in every case where EHLO succeeds, and use the list only to word the failure. A comment at that point should say so, because the early exit looks like an obvious simplification to the next reader.

For example, suppose the EHLO reply is `250-mail.example.com` and `250 SIZE 1000`, and STARTTLS is answered with `502 5.5.1 Command not implemented`. Today the message is "The server refused STARTTLS". The new message is "The server refused STARTTLS, which it does not offer; it said: 502 5.5.1 Command not implemented". Had the EHLO reply contained `250-STARTTLS`, the middle clause would be absent and the rest would be the same.

Reading the list needs some care. The first line of an EHLO reply carries the server's name, so `Offers` starts at the second line. Each later line has a three-digit code and a separator, so the keyword begins at index 4 and runs to the next space or the end of the line. Lines shorter than four characters have to be skipped, because `substr(4)` on a three-character string throws `std::out_of_range`. SMTP keywords are case-insensitive, so I upper-case the keyword before comparing, and go through `unsigned char` so that `std::toupper` gets a valid argument.

The failures inside `ReadReply` deserve the same treatment. A server can send `421-Too many connections` and hang up before the final line, and then the present message says only that the server ended the conversation. At that moment `text` already holds the useful part, so the two time-out paths, the closed connection and the overlong reply all pass it along. `text` is local to one call, so a time-out after EHLO with no bytes received does not quote the earlier greeting as if it were the answer.

When nothing has arrived, the message must stay exactly as it is now. `WithReply` returns the plain sentence if no words remain after splitting, so a silent server still produces "The server did not answer in time before STARTTLS" without a dangling "it said". Existing sentences also remain as the beginning of each extended message, which helps any caller or test that matches on the start of the text. A comparison with the complete text would notice the difference, and that is the requested change.

The quoted words come from a remote machine and end up in a message for a person, so they need to be made presentable. Line breaks become " / ", and bytes outside printable ASCII become a question mark. That loses accented letters, but SMTP replies are normally ASCII, and the alternative is passing on bytes that may not be valid UTF-8. The loop in `ReadReply` accepts up to 64 * 1024 bytes, which is far too much for a message, so the quotation is cut at 300 bytes and followed by three dots. Since everything is ASCII by then, the cut cannot split a character. Whether the settings window shows the message as plain text still has to be checked, because a reply can contain angle brackets.

With a named reply for each step and the choice of wording at the end, the conversation outgrows the `if (startTls)` block. I move it into its own function, `AskForTls`, next to `Say`, and leave one call in `FetchPeerCertificate`. The bytes sent and their order stay the same, as do the accepted codes, and the time-out is still passed to each `ReadReply` separately. The direct TLS path does not enter this code at all.

For splitting lines I avoid `std::min`, since the Windows headers may define a `min` macro depending on the build settings. A plain loop over the characters with a final newline appended handles CRLF, bare LF and an unfinished last line alike. The same helper serves both the quotation and the keyword search, so the two agree on what counts as a line.

A test with a scripted local server should pin down the multi-line greeting, the refusal with and without STARTTLS in the EHLO list, and a lower-case `starttls` entry. It should also cover a connection closed halfway through a reply, a connection closed before any byte, where the message must equal today's, and a reply longer than 300 bytes. The most important case is a server that does not list STARTTLS but answers 220 to it, because that conversation has to continue to the handshake as it does now.

@@ -1,4 +1,8 @@
 #include "platform/uPeerCertificate.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/uClock.h"
 #include "platform/uErrors.h"
@@ -12,6 +16,55 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw ESocketError(what);
+}
+
+// The most that an error message quotes of a server's reply, in bytes.
+constexpr size_t kQuoteLimit = 300;
+
+// A whole SMTP reply: the code of its last line, and its lines as they came.
+struct TReply {
+  std::string code;
+  std::string text;
+};
+
+// The lines of a reply without their line ends, empty ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text + '\n') {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+// The failure and, when the server said anything, its words: on one line, whatever is not
+// printable ASCII as '?', cut at kQuoteLimit.
+std::string WithReply(const std::string& what, const std::string& text) {
+  std::string said;
+  for (const std::string& line : LinesOf(text)) {
+    if (!said.empty()) said += " / ";
+    for (const char c : line) said += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (said.empty()) return what;
+  if (said.size() > kQuoteLimit) said = said.substr(0, kQuoteLimit) + "...";
+  return what + "; it said: " + said;
+}
+
+// Whether the reply to EHLO lists the extension (upper-case); its first line is the server's name.
+bool Offers(const TReply& hello, const std::string& extension) {
+  const std::vector<std::string> lines = LinesOf(hello.text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].size() < 4) continue;
+    std::string keyword = lines[i].substr(4, lines[i].find(' ', 4) - 4);
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (keyword == extension) return true;
+  }
+  return false;
 }
 
 class TSocket {
@@ -45,8 +98,8 @@
        SysErrorMessage(lastError ? lastError : os::ClosedCode()));
 }
 
-// One whole SMTP reply (its last line is "ddd " or "ddd"), within timeoutMs as a whole; its code.
-std::string ReadReply(int fd, int timeoutMs) {
+// One whole SMTP reply (its last line is "ddd " or "ddd"), within timeoutMs as a whole.
+TReply ReadReply(int fd, int timeoutMs) {
   const int64_t deadline = timeoutMs > 0 ? MonotonicMs() + timeoutMs : 0;
   std::string text;
   while (text.size() < 64 * 1024) {
@@ -54,24 +107,43 @@
     int left = 0;
     if (deadline > 0) {
       left = static_cast<int>(deadline - MonotonicMs());
-      if (left <= 0) Fail("The server did not answer in time before STARTTLS");
+      if (left <= 0) Fail(WithReply("The server did not answer in time before STARTTLS", text));
     }
-    if (os::WaitReadable(fd, left, err) <= 0) Fail("The server did not answer in time before STARTTLS");
+    if (os::WaitReadable(fd, left, err) <= 0)
+      Fail(WithReply("The server did not answer in time before STARTTLS", text));
     char c = 0;
-    if (os::ReceiveSome(fd, &c, 1, err) <= 0) Fail("The server ended the conversation before STARTTLS");
+    if (os::ReceiveSome(fd, &c, 1, err) <= 0)
+      Fail(WithReply("The server ended the conversation before STARTTLS", text));
     text += c;
     if (c != '\n') continue;
     const size_t start = text.rfind('\n', text.size() - 2);
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
-    if (line.size() >= 4 && line[3] != '-') return line.substr(0, 3);
-  }
-  Fail("The server's reply is too long");
+    if (line.size() >= 4 && line[3] != '-') return {line.substr(0, 3), text};
+  }
+  Fail(WithReply("The server's reply is too long", text));
 }
 
 void Say(int fd, const std::string& line) {
   int err = 0;
   if (os::SendSome(fd, line.data(), line.size(), err) != static_cast<long>(line.size()))
     Fail("Cannot write to the server: " + SysErrorMessage(err));
+}
+
+// Speaks SMTP from the server's greeting up to its consent to TLS.
+void AskForTls(int fd, int timeoutMs) {
+  const TReply greeting = ReadReply(fd, timeoutMs);
+  if (greeting.code != "220") Fail(WithReply("The server did not greet with 220", greeting.text));
+  Say(fd, "EHLO localhost\r\n");
+  const TReply hello = ReadReply(fd, timeoutMs);
+  if (hello.code != "250") Fail(WithReply("The server refused EHLO", hello.text));
+  // Asked even when the server does not list it, for it may consent all the same: the list only
+  // words the failure.
+  Say(fd, "STARTTLS\r\n");
+  const TReply answer = ReadReply(fd, timeoutMs);
+  if (answer.code == "220") return;
+  std::string what = "The server refused STARTTLS";
+  if (!Offers(hello, "STARTTLS")) what += ", which it does not offer";
+  Fail(WithReply(what, answer.text));
 }
 
 // The name as one line in the order the certificate holds it, "CN = mail.example.com, O = ...".
@@ -116,13 +188,7 @@
 TPeerCertificate FetchPeerCertificate(const std::string& host, int port, bool startTls, int timeoutMs) {
   TSocket sock;
   ConnectTo(sock, host, port, timeoutMs);
-  if (startTls) {
-    if (ReadReply(sock.fd, timeoutMs) != "220") Fail("The server did not greet with 220");
-    Say(sock.fd, "EHLO localhost\r\n");
-    if (ReadReply(sock.fd, timeoutMs) != "250") Fail("The server refused EHLO");
-    Say(sock.fd, "STARTTLS\r\n");
-    if (ReadReply(sock.fd, timeoutMs) != "220") Fail("The server refused STARTTLS");
-  }
+  if (startTls) AskForTls(sock.fd, timeoutMs);
   std::string name = host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   schannel::TChannel channel(sock.fd);
